When a test shows a message box that its script does not fit, the failure prints the two texts and leaves the reader to compare them by eye. Long texts, line breaks and messages that merely arrive in the wrong order are slow to diagnose, and an expectation that covers only a prefix looks like an exact one. Make the failures explain themselves: which shown message it was, where the texts part, whether the message was due later, and, for expectations left over, what was shown last. Matching, answers, the number of failures and the present wording must stay.

ScriptedDialogs compares every shown message with the front of expected_, and the comparison itself is sound. The weakness is in what a failure tells the reader. A mismatch in Take prints the shown kind and text, then the expected kind and text, and stops there. Everything else that Take knows at that moment, such as the position of the message in shown_, the place where the texts part and the rest of the queue, is thrown away.

The texts make this worse than it sounds. Tests of this program expect Japanese sentences, some with full-width letters and some with line breaks inside, for example a damage text followed by two line breaks and a closing sentence. A message that differs by one full-width character, or by a carriage return before a line break, prints as two blocks that look alike. The reader should be told the line and be given the remainder of each text from the point where they part, with line breaks and carriage returns written as escapes.

Prefix expectations have their own problem. ExpectInfoStartingWith sets prefixOnly, but neither the mismatch failure nor VerifyAllShown mentions it. With "Saved as " queued as a prefix and "Save as a.txt" shown, the present failure ends with expected information message: "Saved as ", which reads as if that were the complete text. I want the words "as the start of the text" after the closing quote. The same failure should then report the first difference in line 1, with expected "d as " and shown " as a.txt", because the first four characters agree.

Order is the other frequent source of confusion. Suppose a test queues an error "A" and then an information message "B", and the program shows them the other way round. Today this gives two failures, each naming a pair of texts, and the reader has to notice that the pairs mirror each other. With the change, the first failure also says that the message was number 1 and that it fits number 1 of the expectations still queued. The second failure gets no such hint, because the queue is empty after its own expectation is popped.

I considered using that later match to resynchronise the queue, so that one swapped pair gives one failure. I reject it, because the rule that each message consumes exactly one expectation is deliberate and stated in Take, and changing it would alter the answers that later questions receive. The lookup is therefore only a hint. It runs after the mismatch is established, reads expected_ without changing it, and the result is still Answer::No.

Recording the source line of each Expect call would be another useful aid, but it needs a new member in Expected and new parameters on the public functions. Those are declared in the header, and I would rather keep this inside the implementation. Everything I need is already in shown_, expected_ and the message, so two local functions and one lambda are enough. The lambda holds the text rule, exact or prefix, so that the front expectation and the later ones are judged by the same expression.

Finding the first difference needs some care with multi-byte text. std::mismatch over the bytes can stop in the middle of a character, and quoting from there would print a broken sequence. The strings are probably UTF-8, so I step back while either text has a continuation byte at that position. The bytes before the mismatch are equal in both texts, so stepping back keeps the two remainders aligned. If one text ends where the other goes on, its remainder is simply empty, which is a clear statement in itself.

The difference is reported only when the text does not fit. If a warning is shown where an error with the same text was expected, the two kinds are already in the failure, and a first difference between equal texts would be nonsense. The same holds for a prefix that matches under the wrong kind.

The other failures need less. When nothing is queued, the failure should say that no expectation was left and give the message number. The missing Cancel button failure gets the number too, since the same question may be asked several times. In VerifyAllShown, the useful fact is where the program stopped, so each leftover expectation is reported with the last message shown and the total, or with the statement that no message was shown. That text is the same for all leftovers, so I build it once, and I return early when the queue is empty.

Existing wording has to survive, because a test of this class may check for a substring of a failure. I therefore put all new information after the present text, and each case still raises a single ADD_FAILURE. A macro that expects exactly one non-fatal failure keeps working, and so does a search for the present sentences. The failures do become longer, which is acceptable since they appear only when a test is already failing.

Tests should pin down the swapped pair above, the prefix example with its two remainders, and a text where a line break is replaced by a carriage return and a line break, which must appear as escapes. One case with two Japanese characters that share their leading bytes should show whole characters in both remainders. A kind-only mismatch should contain no first difference, and a leftover expectation should be checked both with and without an earlier message.

@@ -3,12 +3,52 @@
  * Expect* calls append to the queue. Info, Warning, Error and Confirm all go through Take, which
  * records the message, pops the front expectation, compares kind and text and returns the queued
  * answer. The destructor runs VerifyAllShown, so expectations that are never used fail the test.
+ * Failures in Take give the number of the message; a mismatch also tells where the texts part and
+ * whether the message fits an expectation that is still queued.
  */
 #include "ui/testing/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ui::testing {
+
+namespace {
+
+// Line breaks and carriage returns as escapes, so that a difference in them can be read.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line where two differing texts part, and what each of them has from there on.
+std::string FirstDifference(std::string_view expected, std::string_view shown) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    // Back to the first byte of a UTF-8 character, so that no character is cut in two.
+    const auto insideCharacter = [&at](std::string_view text) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideCharacter(expected) || insideCharacter(shown)))
+        --at;
+    const std::string_view same = shown.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return "first difference in line " + std::to_string(line) + ": expected \"" +
+           OneLine(expected.substr(at)) + "\", shown \"" + OneLine(shown.substr(at)) + "\"";
+}
+
+}  // namespace
 
 const char* KindName(MessageKind kind) {
     switch (kind) {
@@ -52,9 +92,16 @@
 }
 
 void ScriptedDialogs::VerifyAllShown() {
+    if (expected_.empty())
+        return;
+    // Where the program stopped; the same for every expectation left over.
+    std::string last = "\nno message was shown";
+    if (!shown_.empty())
+        last = "\nlast of " + std::to_string(shown_.size()) + " shown: " +
+               KindName(shown_.back().kind) + " message \"" + OneLine(shown_.back().text) + "\"";
     for (const Expected& e : expected_)
         ADD_FAILURE() << "expected " << KindName(e.kind) << " message was not shown: \"" << e.text
-                      << "\"";
+                      << "\"" << (e.prefixOnly ? " as the start of the text" : "") << last;
     expected_.clear();
 }
 
@@ -75,8 +122,10 @@
 Answer ScriptedDialogs::Take(const Message& m) {
     // Recorded before matching, so Shown also lists unexpected and mismatched messages.
     shown_.push_back(m);
+    const std::string number = "\nshown as message number " + std::to_string(shown_.size());
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(m.kind) << " message: \"" << m.text << "\"";
+        ADD_FAILURE() << "unexpected " << KindName(m.kind) << " message: \"" << m.text << "\""
+                      << "\nno expectation was left" << number;
         // Each failure answers No.
         return Answer::No;
     }
@@ -85,15 +134,28 @@
     // exactly one expectation.
     expected_.pop_front();
     // A prefix expectation uses starts_with: "Saved as " fits "Saved as a.txt".
-    const bool textFits = e.prefixOnly ? m.text.starts_with(e.text) : e.text == m.text;
-    if (e.kind != m.kind || !textFits) {
+    const auto textFits = [&m](const Expected& x) {
+        return x.prefixOnly ? m.text.starts_with(x.text) : x.text == m.text;
+    };
+    if (e.kind != m.kind || !textFits(e)) {
+        std::string detail = number;
+        if (!textFits(e))
+            detail += "\n" + FirstDifference(e.text, m.text);
+        // Only a hint at a wrong order: the later expectation stays in the queue.
+        const auto later = std::find_if(
+            expected_.begin(), expected_.end(),
+            [&](const Expected& x) { return x.kind == m.kind && textFits(x); });
+        if (later != expected_.end())
+            detail += "\nit fits number " + std::to_string(later - expected_.begin() + 1) +
+                      " of the expectations still queued";
         ADD_FAILURE() << "unexpected " << KindName(m.kind) << " message: \"" << m.text << "\"\n"
-                      << "expected " << KindName(e.kind) << " message: \"" << e.text << "\"";
+                      << "expected " << KindName(e.kind) << " message: \"" << e.text << "\""
+                      << (e.prefixOnly ? " as the start of the text" : "") << detail;
         return Answer::No;
     }
     // A queued Cancel is accepted only when the question offers YesNoCancel.
     if (e.answer == Answer::Cancel && m.buttons != Buttons::YesNoCancel) {
-        ADD_FAILURE() << "the question \"" << m.text << "\" has no Cancel button";
+        ADD_FAILURE() << "the question \"" << m.text << "\" has no Cancel button" << number;
         return Answer::No;
     }
     return e.answer;
